While a pick runs, the arrow keys can place the picked point exactly, but the only way to accept that point is to let the mouse button up, which can shake the pointer off it. Pressing Return or the keypad's Enter during a pick should accept the point as releasing the button does, also with Shift still held. Ctrl, Alt or Meta combinations should keep reaching the focused widget.

While a pick runs, `eventFilter` looks at every key event, but it only has a use for the keys `nudgeOf` knows and for Escape. Any other key makes it return false, so Return goes on to whatever widget has the focus and the pick continues. The keyboard can therefore place the point and abandon the pick, but it cannot accept the point. That is awkward after a careful nudge, because a pointer movement as the mouse button comes up can replace the point just chosen.

The wizard already has `release()`, whose position argument is optional, and `grabLost()` is documented as ending a pick the way a release would. I call `release()` without a position for the new key. Calling `endPick()` directly would be shorter, but it would bypass the screen: `ScreenContext::endPick()` may return false when the desktop's own picker runs or its picture has not come yet, and the pick must then stay open. Going through `release()` keeps that rule in one place.

The decision about which events count goes into a small file-local function, `takesPoint`. It accepts only a key press that is not an auto-repeat, for `Qt::Key_Return` or `Qt::Key_Enter`. Shift has to be tolerated because Shift with an arrow moves ten pixels and may still be down, and the keypad's Enter normally carries `Qt::KeypadModifier`. Any other modifier makes it answer false, so Ctrl+Return still reaches the focused widget. Auto-repeats are refused because some desktop themes probably let Return press a button. A pick started that way would otherwise end at the first repeat of the same held key. For the same reason I leave the key's release event alone, so that such a button still sees it and comes up.

For example, take a plain Return press during a pick. Today `nudgeOf` gives nothing, the key is not Escape, and the filter returns false with the pick still running. With the check in front, `takesPoint` is true, `release()` runs and the filter returns true, so the focused widget does not get the press. For Ctrl+Return, `others` is `Qt::ControlModifier`, `takesPoint` is false, and the filter returns false exactly as it does now.

The mouse button is usually still down when Return ends the pick. Its later release should be harmless, since `release()` has to return early when nothing is being picked, as it already must after Escape. If the pick is still waiting for its picture, that later release probably supplies the final point, which still has to be checked with the portal context. A test should press, nudge, send Return and expect one `picked` signal and `isPicking()` false, then call `release()` and expect no second signal. It should also pin down Shift+Return, keypad Enter, and that Ctrl+Return and an auto-repeated Return leave the pick running.

@@ -13,6 +13,25 @@
 #include <QStringList>
 #include <QStyleHints>
 #include <QWheelEvent>
+
+namespace {
+
+/// Whether a key event takes the picked point, as a release of the button
+/// does: a press of Return or of the keypad's Enter. Shift may still be down
+/// from the arrow keys' ten-pixel steps; with Ctrl, Alt or Meta the key stays
+/// with the widget it goes to, and so do the repeats of a key held down (it
+/// may be the one that started the pick).
+bool takesPoint(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+} // namespace
 
 TEyeWizard::TEyeWizard(TColorModel& color, ScreenContextFactory screens, Views views,
                        QObject* parent)
@@ -115,6 +134,13 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (takesPoint(*key)) {
+            // The point the arrow keys reached is taken without the mouse
+            // button, whose coming up could shake the pointer off it. Once
+            // the pick has ended, the button's own release does nothing.
+            release();
+            return true;
+        }
         const std::optional<QPoint> delta = nudgeOf(*key);
         if (!delta && key->key() != Qt::Key_Escape)
             return false;
